The outcomes of the echo test are checked in one long test that loops over a table. A wrong request count in one row ends the test, so the later rows are never tried, and the rows share one running program, kept apart only by hand-written clean-up. I want each echo outcome to run and be reported as its own test in a fresh program, with every present check kept. Repeated attempts in one program should still be covered. In the updater table, echo replies left over from one case must not reach the next.

The test TheEchoTestDecidesWhetherTheUpdateGoesOn holds a local struct Case, an array of cases and a loop. For each case the loop resets the echo client and the driver, removes the job file and the updater's log, sets IP_Address_Device, runs the update step and compares the results. The checks themselves are sound. The weakness lies in how the cases are run.

The first problem is the line ASSERT_EQ(echo.requests().size(), c.requests). A failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test, loop included. One wrong count therefore drops the remaining checks of that case and also all the cases after it. The assertion has a good reason to be there, because the next lines read echo.requests()[0], but it guards more than it needs to.

Take the row "a reply only to the last request", which expects 13 requests. Suppose the dialog began to stop after 12. Under the present lines the run reports 12 against 13 and returns. Nothing says whether a box came up or whether the updater ran, and the last row, "a socket error after a reply", is never tried. A maintainer would fix the count, run again, and only then learn about any later failure.

The second problem is isolation. The rows run in one program, so each one starts from whatever the rows before it left. The loop works against that with two resets and two calls to QFile::remove, and any new piece of state has to be remembered there as well. A row that passes only because of an earlier row would go unnoticed, and a single row cannot be selected by a test filter.

GoogleTest already has the right tool for this in value-parameterized tests. I move the struct out of the function as EchoCase, let a function EchoCases return the rows, and write the body once as a TEST_P on a class BootEchoTest that derives from BootTest and WithParamInterface. The rows keep their text and their expected values. Because they sit inside a return statement at the same depth as in the array, they need no reindenting.

I also consider keeping the loop and moving its body into a helper, so that a failed assertion would leave only the helper. That would let the later rows run, but they would still share one program and still be reported under one name. A separate TEST_F for each row would isolate them, at the price of repeating the same body many times. The parameterized form solves both problems with one body.

With a fresh fixture for each row, the clean-up in the loop has no purpose. The echo client is a member of the fixture, so it starts with an empty script and no requests. The base fixture, TProgramTest, resets the program state in its set-up and owns the temporary folder, so the job file and the updater's log start out absent. The driver is probably cleared between tests too, since other tests in this suite count boxes without resetting it first. IP_Address_Device is still set to 127.0.0.1 before the step, because the last check compares against that value.

Test names need some care, since GoogleTest accepts only letters, digits and underscores in a parameter's name, while the rows are described in plain words. Rewriting the descriptions would touch the whole table for no gain. I derive the name instead: EchoCaseName drops every character that is not a letter or digit and capitalises the start of each word. So "two replies" becomes TwoReplies, and "a reply only to the last request" becomes AReplyOnlyToTheLastRequest. Two rows must not reduce to the same name, which GoogleTest itself rejects.

The parameter also needs a printer. EchoCase contains a std::function and a QString, and GoogleTest would otherwise show the struct as raw bytes, which tell the reader nothing and can differ from run to run. A small PrintTo friend writes the description, so a failure names the row in the words of the table. This takes over the job SCOPED_TRACE does in the loop.

Inside the body I separate the count from the guard. The count becomes an EXPECT_EQ, and an ASSERT_FALSE on an empty request list protects the reads of element 0. In the example with 12 requests, the new test reports the wrong count and then still checks the address, the box, the job file, the updater's runs and the stored address. The row "a socket error after a reply" runs regardless. No expectation becomes weaker, because a wrong count still fails the test.

Splitting the rows does give up one thing. The loop opens the dialog again and again in one program, and so it shows in passing that one echo test does not disturb the next. I want to keep that, and to state it openly. A new test, AnEchoTestLeavesNothingBehindForTheNextOne, makes three attempts in one program: one with two replies, one in silence, and one with two replies again.

The expected values of that test follow from the table. Two replies need 2 requests and start the updater. Silence should take 13 requests, which agrees with the row where twelve time-outs come before the reply that is still in time. It should end in the box "Device Not Found!" with the updater's run count still at 1. The third attempt should again need 2 requests, show no box and bring the count to 2. If a flag or timer survived an attempt, one of these numbers would probably move.

The updater table has a smaller form of the same leak. Its loop removes files and resets the driver, then queues two replies, but it never resets the echo client. If a case used only one of its replies, the next case would find three in the queue and could pass or fail because of its neighbour. Calling echo.reset() before c.prepare() closes that path. I leave this table as a loop, because its preparation steps call the fixture's writeStub and its texts contain paths in the temporary folder, neither of which exists when parameters are built.

The visible effects are limited to the test program. The echo outcomes appear under Outcomes/BootEchoTest instead of one BootTest entry, so a filter that uses the old full name has to be adjusted. The windows are now created once for each row, which costs a little time. The file needs the standard headers for character classes, streams, strings and vectors, and its opening comment should mention that each echo outcome is a test of its own.

@@ -4,7 +4,8 @@
  * that decides whether the update goes on. It also checks the job file, the updater run and its
  * time limit, and the guards against a second update or a close while work runs. Echo replies,
  * time-outs and failures are queued on the fixture's scripted client before the step, and a shell
- * script in the temporary program folder logs each of its runs.
+ * script in the temporary program folder logs each of its runs. Each outcome of the echo test is a
+ * test of its own, started with a fresh program.
  */
 #include "shell/boot_form.h"
 
@@ -29,8 +30,12 @@
 #include "shell/program_test_fixture.h"
 
 #include <QFile>
+#include <cctype>
 #include <functional>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -179,21 +184,40 @@
     });
 }
 
-TEST_F(BootTest, TheEchoTestDecidesWhetherTheUpdateGoesOn) {
-    struct Case {
-        const char* what;
-        std::function<void(TScriptedEchoClient&)> script;
-        size_t requests;
-        QString box;  // "" when the update goes on
-        TMsgDlgType boxType;
-    };
+// One outcome of the echo test: how the device answers and what the dialog makes of it.
+struct EchoCase {
+    const char* what;
+    std::function<void(TScriptedEchoClient&)> script;
+    size_t requests;
+    QString box;  // "" when the update goes on
+    TMsgDlgType boxType;
+
+    // A failure shows the description instead of the bytes of the struct.
+    friend void PrintTo(const EchoCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// The test name of a case: the words of its description run together, each with a capital, as
+// test names allow no spaces or punctuation. "two replies" gives TwoReplies.
+std::string EchoCaseName(const ::testing::TestParamInfo<EchoCase>& info) {
+    std::string name;
+    bool wordStarts = true;
+    for (const char* p = info.param.what; *p; ++p) {
+        const unsigned char ch = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(ch) != 0;
+        if (inWord) name += static_cast<char>(wordStarts ? std::toupper(ch) : ch);
+        wordStarts = !inWord;
+    }
+    return name;
+}
+
+std::vector<EchoCase> EchoCases() {
     const QString notFound = "Device Not Found!";
     const QString checkAddress = "Error!!! Check the Ip Address";
     // Each case queues a script, then makes one press; requests is how many echo requests the
     // dialog sent before it decided. Two good replies let the update go on. Replies without data,
     // error replies or silence end in Device Not Found after the listed count, and a client
     // failure ends the test at once with the address error.
-    const Case cases[] = {
+    return {
         {"two replies", [](TScriptedEchoClient& e) { e.reply(), e.reply(); }, 2, "", mtError},
         // Twelve time-outs of 410 ms, then a reply that comes when 5000 ms have passed.
         {"a reply only to the last request", [](TScriptedEchoClient& e) { e.timeOut(12), e.reply(100); }, 13, "",
@@ -212,40 +236,43 @@
         {"a socket error after a reply", [](TScriptedEchoClient& e) { e.reply(), e.fail("No ICMP socket"); }, 2,
          checkAddress, mtError},
     };
-    writeStub(0);
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        echo.reset();
-        c.script(echo);
-        driver().reset();
-        QFile::remove(folder.file("Vivazova_Rorozi.xml"));
-        QFile::remove(folder.file("updater_runs"));
-        // Set before each run, so the check at the end shows that the address is stored only when
-        // the update goes on.
-        IP_Address_Device = "127.0.0.1";
-        updateStep([&] {
-            pressUpdate();
-            EXPECT_EQ(boot().ModalResult(), mrNone);  // the dialog stays open
-        });
-        ASSERT_EQ(echo.requests().size(), c.requests);
-        // The first request goes to the typed address, carries it as its data, and has sequence 0
-        // and a 400 ms time-out.
-        EXPECT_EQ(echo.requests()[0].Host, "127.0.0.7");
-        EXPECT_EQ(echo.requests()[0].Data, "127.0.0.7");
-        EXPECT_EQ(echo.requests()[0].Sequence, 0);
-        EXPECT_EQ(echo.requests()[0].TimeoutMs, 400u);
-        const bool updates = c.box.isEmpty();
-        EXPECT_EQ(boxTexts(), updates ? QStringList{} : QStringList{c.box});
-        // The size check keeps a missing box from indexing an empty list; the text comparison
-        // above already reports it.
-        if (!updates && !driver().boxes().empty()) {
-            EXPECT_EQ(driver().boxes()[0].type, c.boxType);
-        }
-        EXPECT_EQ(jobWritten(), updates);
-        EXPECT_EQ(stubRuns(), updates ? 1 : 0);
-        EXPECT_EQ(IP_Address_Device, updates ? "127.0.0.7" : "127.0.0.1");
-    }
-}
+}
+
+class BootEchoTest : public BootTest, public ::testing::WithParamInterface<EchoCase> {};
+
+TEST_P(BootEchoTest, TheEchoTestDecidesWhetherTheUpdateGoesOn) {
+    const EchoCase& c = GetParam();
+    writeStub(0);
+    c.script(echo);
+    // Set before the run, so the check at the end shows that the address is stored only when the
+    // update goes on.
+    IP_Address_Device = "127.0.0.1";
+    updateStep([&] {
+        pressUpdate();
+        EXPECT_EQ(boot().ModalResult(), mrNone);  // the dialog stays open
+    });
+    // A wrong count does not hide the outcome: only a first request is needed to go on.
+    EXPECT_EQ(echo.requests().size(), c.requests);
+    ASSERT_FALSE(echo.requests().empty());
+    // The first request goes to the typed address, carries it as its data, and has sequence 0
+    // and a 400 ms time-out.
+    EXPECT_EQ(echo.requests()[0].Host, "127.0.0.7");
+    EXPECT_EQ(echo.requests()[0].Data, "127.0.0.7");
+    EXPECT_EQ(echo.requests()[0].Sequence, 0);
+    EXPECT_EQ(echo.requests()[0].TimeoutMs, 400u);
+    const bool updates = c.box.isEmpty();
+    EXPECT_EQ(boxTexts(), updates ? QStringList{} : QStringList{c.box});
+    // The size check keeps a missing box from indexing an empty list; the text comparison
+    // above already reports it.
+    if (!updates && !driver().boxes().empty()) {
+        EXPECT_EQ(driver().boxes()[0].type, c.boxType);
+    }
+    EXPECT_EQ(jobWritten(), updates);
+    EXPECT_EQ(stubRuns(), updates ? 1 : 0);
+    EXPECT_EQ(IP_Address_Device, updates ? "127.0.0.7" : "127.0.0.1");
+}
+
+INSTANTIATE_TEST_SUITE_P(Outcomes, BootEchoTest, ::testing::ValuesIn(EchoCases()), EchoCaseName);
 
 TEST_F(BootTest, AfterAnAttemptTheFocusIsBackOnTheUpdateButton) {
     QString during, after;
@@ -265,6 +292,34 @@
     EXPECT_EQ(during, "Btn_Cancel");
     EXPECT_EQ(boxTexts(), QStringList{"Device Not Found!"});
     EXPECT_EQ(after, "Btn_Update");
+}
+
+// The echo cases each start with a fresh program; here one program makes three attempts.
+TEST_F(BootTest, AnEchoTestLeavesNothingBehindForTheNextOne) {
+    writeStub(0);
+    echo.reply();
+    echo.reply();
+    updateStep([&] { pressUpdate(); });
+    EXPECT_EQ(echo.requests().size(), 2u);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(stubRuns(), 1);
+
+    // Silence after a good attempt: the earlier replies do not count.
+    echo.reset();
+    updateStep([&] { pressUpdate(); });
+    EXPECT_EQ(echo.requests().size(), 13u);
+    EXPECT_EQ(boxTexts(), QStringList{"Device Not Found!"});
+    EXPECT_EQ(stubRuns(), 1);
+
+    // Two replies are enough again after the silence.
+    echo.reset();
+    driver().reset();
+    echo.reply();
+    echo.reply();
+    updateStep([&] { pressUpdate(); });
+    EXPECT_EQ(echo.requests().size(), 2u);
+    EXPECT_TRUE(boxTexts().isEmpty());
+    EXPECT_EQ(stubRuns(), 2);
 }
 
 TEST_F(BootTest, ASuccessfulUpdateStoresItsChoicesForTheNextOpening) {
@@ -328,6 +383,7 @@
         for (const char* name : {"Vivazova_Rorozi", "Vivazova_Rorozi.exe", "updater_runs", "Vivazova_Rorozi.xml"})
             QFile::remove(folder.file(name));
         driver().reset();
+        echo.reset();  // replies the last case left unused do not answer this one
         c.prepare();
         echo.reply();
         echo.reply();
